Two of the account entry tests rely on a fixed server delay of 300 or 400 ms, so a stalled machine can fail a correct program or hide a wrong order. The test that empties the database during an exchange, and the one that writes a row while the server answers, should decide for themselves when the server answers. The first should check that emptying has not happened while the answer is outstanding. The second should check that the first request lacks the new bank, and that the bank is still stored when the second request arrives.

Both tests are about order: something has to happen after the server has a request and before its answer reaches the database. Today that order is only suggested by time. The handler in SyncScript sleeps for delayMs, and the tests set it to 300 or 400 and assume that this is long enough. Nothing ties the end of the sleep to the step that the test wants to place inside it.

The weakness is plainest in ARowWrittenWhileTheServerAnswersIsKeptAndSentAgain. It waits for script.inFlight to be above 0, but inFlight is a passing state: the handler raises it on arrival and lowers it again before returning. If the test thread is stalled for 500 ms just after the request arrives, the 400 ms sleep is over and inFlight is back at 0 when the condition is next looked at. The wait then runs to futureTimeoutMs and the ASSERT fails, although the program did nothing wrong.

EmptyingWaitsForTheRunningExchangeSoNothingComesBack has the opposite problem, because it can pass for a wrong reason. It calls entry.discard() straight after entry.exchange(), without knowing whether the request has left, and then looks only at the final state. Suppose the emptying did not wait and took 400 ms. The answer with the bank would be written after about 300 ms, the emptying would remove it, and both final checks would succeed despite the interleaving.

Larger delays would only move the threshold and make every run slower. What the tests need is a server that keeps a request until it is told to answer. SyncScript already has a mutex shared between the test thread and the handler, so a condition variable and two fields beside it are enough. The support header's ScriptedServer can stay as it is, because the handler that it calls belongs to this file.

The handler waits on that condition before the existing sleep. While it waits the mutex is released, so setAnswer and the new members remain callable from the test thread. When nothing is held the condition is true at once, and the handler goes on to sleep for delayMs as it does now. I keep delayMs for that reason: a test that wants slow answers rather than controlled ones can still set it and get the same behaviour.

A plain open and closed gate is not quite enough. In the row test the interesting moment is between the first answer and the second: the first has been dropped, and the second request has been sent. If opening the gate released both, the second answer could already have replaced the rows by the time the test looks. So besides hold() and letGo() there is answerOne(), which adds a single permit that one held request uses up. Later requests stay held until they get a permit or the hold ends.

Arrival should be read from something that does not go back down. ScriptedServer counts every request before it calls the handler, so requestsArrived(1) waits for server.count() to reach 1. In the stalled case above, the count is still 1 after 500 ms and the request is still held, so the test goes on correctly. For the second request, the count is also safer than syncs together with inFlight, since the handler raises syncs before it lowers inFlight and both could briefly be 1 because of the first request alone.

Holding a request brings one new danger. If an ASSERT leaves the test early, the handler would still be waiting, and the ScriptedServer destructor joins its thread after stopping the server, so the run could hang. A SyncScript destructor that calls letGo() prevents this. Its body runs before any member is destroyed, and server is declared last, so it is destroyed first, while the mutex and the condition variable that its handler uses still exist. The comment on that order should mention the new fields.

In the emptying test, the exchange now has to reach the server before discard() is called. The answer is then kept back while the test waits up to 1000 ms for the discarded future to finish, and it expects that it does not. It also expects the settings row made by ensureLocalContour to be there still. Only then is the answer let go, and the two existing checks on the settings row and the banks follow unchanged.

With the same example, an emptying that does not wait and takes 400 ms now finishes while the answer is held. The wait sees the finished future and the check fails, where the present test passes. A wrong emptying slower than 1000 ms could still slip past this particular check, because the absence of an event can only be watched for a limited time. What matters is the direction: a correct program cannot fail here however slow the machine is, since the exchange cannot end before letGo().

In the row test, the bank is written while the first request is held. Before any answer goes out, the test looks at script.server.last().body and expects no "Новый банк" in it. This makes explicit something that the present comment only asserts, namely that the first request was sent before the row existed. Without it, finding the name in the last request would say less about the row having been sent again.

Then answerOne() releases the first answer and the test waits for requestsArrived(2). At that point the second request is held, so nothing has replaced the rows yet, and the banks table read through temp must hold exactly one row. The test's name says that the row is kept, yet today no check looks for it in the database. AccountEntry promises that an answer overtaken by a write is dropped and the exchange runs again, so the expectation follows from its contract. After letGo() the existing checks for 2 syncs and for the name in the last request remain.

If the program did apply the first answer, no second request would come, and requestsArrived(2) would take the full futureTimeoutMs before failing. I accept that, because it costs time only when something is broken, and the other waits on futures use the same limit. The held requests themselves stay well below the client's transfer timeout of 30000 ms, as the longest deliberate hold is about a second.

Reading through temp during a held exchange should be safe. It is a second connection to the same file, and the exchange is waiting for the network at that moment, so its worker probably has no transaction open. The reads are plain selects that write nothing, so they should not count as a change that makes the exchange repeat. The new include of condition_variable is the only addition outside SyncScript and the two tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 using namespace vovavev;
 using namespace vovavev::test;
@@ -33,7 +34,8 @@
     return state.dump();
 }
 
-// Answers every sync with the current text after the current delay, and counts what it saw.
+// Answers every sync with the current text after the current delay, and counts what it saw. Between
+// hold() and letGo() a request is answered only when the test says so.
 class SyncScript {
 public:
     SyncScript()
@@ -45,6 +47,14 @@
               // failed exchange reloads seen and the loop compares again. With seen 1 and now 2
               // the maximum becomes 2; with now 1 nothing is written.
               while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
+              }
+              {
+                  // A held request stays here until the test lets it go. The wait releases the
+                  // mutex, so the test can use the other members meanwhile.
+                  std::unique_lock lock(mutex);
+                  gate.wait(lock, [this] { return !held || allowed > 0; });
+                  if (held)
+                      --allowed;
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
               std::string body;
@@ -62,9 +72,40 @@
               response.set_content(body, "application/json");
           }) {}
 
+    // A test that ends early may leave a request held, and the server's end waits for its handlers.
+    ~SyncScript() { letGo(); }
+
     void setAnswer(std::string text) {
         std::lock_guard lock(mutex);
         answer = std::move(text);
+    }
+
+    // From now on each request waits at the server, unanswered, until answerOne() or letGo().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+        allowed = 0;
+    }
+    // Lets a single request go; any other stays held.
+    void answerOne() {
+        {
+            std::lock_guard lock(mutex);
+            ++allowed;
+        }
+        gate.notify_all();
+    }
+    // Ends the hold, for the requests waiting now and for those still to come.
+    void letGo() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        gate.notify_all();
+    }
+    // Waits until the server has received that many requests in all. Their number never goes down,
+    // unlike inFlight, so an arrival cannot be missed.
+    bool requestsArrived(int count) {
+        return waitUntil([&] { return server.count() >= count; }, futureTimeoutMs);
     }
 
     std::atomic<int> delayMs{0};
@@ -72,8 +113,12 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
     std::mutex mutex;
+    std::condition_variable gate;
+    // Both under the mutex: whether requests are held, and how many may pass all the same.
+    bool held = false;
+    int allowed = 0;
     std::string answer = emptyState;
-    // Declared last so that it is made after the counters, mutex and answer its handler uses, and
+    // Declared last so that it is made after the counters, mutex, gate and answer its handler uses, and
     // destroyed before them.
     ScriptedServer server;
 };
@@ -200,13 +245,20 @@
 
 TEST_F(AccountEntryTest, EmptyingWaitsForTheRunningExchangeSoNothingComesBack) {
     temp->ensureLocalContour();
-    script.delayMs = 300;
+    script.hold();
     script.setAnswer(stateWith("banks", R"([{"id":"b1","name":"Банк","createdAt":"2024-05-01T10:00:00Z",)"
                                         R"("updatedAt":"2024-05-01T10:00:00Z"}])"));
     QFuture<void> exchanged = entry.exchange(open(), "tk", true);
-    // Asked for while the answer with the bank is still delayed. If the emptying did not wait, the
-    // exchange would write the bank and settings after it, and both checks below would fail.
+    ASSERT_TRUE(script.requestsArrived(1));
+    // Asked for while the answer with the bank is held at the server, so the exchange is certainly
+    // still running.
     QFuture<void> discarded = entry.discard();
+    // An emptying that did not wait gets the time to finish here. One that waits cannot finish
+    // before letGo(), however slow the machine is.
+    EXPECT_FALSE(waitUntil([&] { return discarded.isFinished(); }, 1000));
+    EXPECT_TRUE(hasSettingsRow(temp.db()));
+    script.letGo();
+    // The exchange now writes the bank and settings, and the emptying after it removes them.
     resultOf(exchanged);
     resultOf(discarded);
     EXPECT_FALSE(hasSettingsRow(temp.db()));
@@ -261,12 +313,12 @@
 
 TEST_F(AccountEntryTest, ARowWrittenWhileTheServerAnswersIsKeptAndSentAgain) {
     temp->ensureLocalContour();
-    script.delayMs = 400;
+    script.hold();
     std::shared_ptr<AppDatabase> db = open();
     QFuture<void> exchanged = entry.exchange(db, "tk", true);
     // Waits until the request has reached the server. The bank written next is then missing from
-    // what was sent, and the delay of 400 ms leaves time to write it before the answer.
-    ASSERT_TRUE(waitUntil([&] { return script.inFlight > 0; }, futureTimeoutMs));
+    // what was sent, and the answer is held until the bank is written.
+    ASSERT_TRUE(script.requestsArrived(1));
     // The raw pointer is enough, because db stays in scope until resultOf has waited for the job.
     resultOf(db->run([raw = db.get()] {
         const QDateTime now = raw->nowUtc();
@@ -274,6 +326,14 @@
             raw->banks(),
             {.id = raw->newId(), .name = QStringLiteral("Новый банк"), .createdAt = now, .updatedAt = now});
     }));
+    // Still the first request, which was sent without the bank.
+    EXPECT_EQ(script.server.last().body.find("Новый банк"), std::string::npos);
+    // Only the first answer goes out. The second request is held in its turn, so what the database
+    // holds now is what the first answer left there: the bank has to be kept.
+    script.answerOne();
+    ASSERT_TRUE(script.requestsArrived(2));
+    EXPECT_EQ(temp->select(temp->banks()).count(), 1);
+    script.letGo();
     resultOf(exchanged);
     // The first answer, which lacks the bank, was dropped; the second exchange sent the bank along.
     EXPECT_EQ(script.syncs, 2);
